The tests of the peer fault account note each fault as coming from process 7. A told count that named the wrong process would therefore still pass. Let the tests note faults from different processes, and pin down that faults of one kind share one line and one count, and that the told count names the process of the latest fault it covers. That name points a maintainer to the misbehaving peer.

The fixture's `note` helper passes a literal 7 to `PeerFaultLog::noteAt` as the process id. Because the tests reach the account through this helper, the process id is constant in all of them. An expectation about the process named in a told count can then only compare 7 with 7. If the account kept the process of the first fault, or the highest id it had seen, instead of the process of the latest fault, the outcome would be the same.

The fixture therefore needs a way to choose the process. I add `noteFrom`, which takes the process id first and does what `note` does today, and I let `note` forward to it with 7. Adding a fourth, defaulted parameter to `note` would be smaller, but a test would then have to spell out the text each time just to reach the process id. With two helpers, the existing calls keep their form and their meaning, and `fDescribed` is still incremented in one place only.

The first new case notes `NO_MESSAGE` from processes 21, 22 and 23 at seconds 0, 1 and 2. `PeerFaultLog` keeps its counts by kind and not by process, so this must give one line and a held-back count of 2. At second 60 the told count must end with process 23. With the present helper the same three faults would all come from process 7, and the told count would name 7 whichever of them the account remembered. The case then notes faults from 24 and, after it, 22, and expects 22 at second 120. Since 22 is the lower id and has appeared before, this rules out an account that keeps the highest id or the most recent new one.

The second case covers a fault that is logged itself once the minute has passed. Process 31 gets the first line, 32 is held back, and 33 arrives at second 60, so its line carries "(1 more since the last line)". Faults from 35 and 34 follow at seconds 61 and 62. The count told at second 120 must be 2 and must name 34, which shows that neither the fault from 32 nor the logged one from 33 is included in the later count.

I stay with one kind and with counts of two, because the plural wording for `NO_MESSAGE` is what the told line is known to use. The singular wording for this kind would still have to be checked. I also leave out the process named when the pipe closes: `tellAll` starts the account over, and whether the process is still remembered when its line is written is something I would want to check first. The account itself needs no change, since `noteAt` already takes the process id as an argument.

@@ -16,9 +16,11 @@
 
 class PeerFaultLogTest : public QvlTesting::Fixture {
 protected:
-    // Notes a fault of the kind from process 7 at `at` seconds; `described` counts the texts asked for.
-    void note(PeerFault kind, int at, const std::string& text = "fault") {
-        PeerFaultLog::noteAt(kind, 7, fStart + seconds(at), [&]() {
+    // Notes a fault of the kind from process 7 at `at` seconds.
+    void note(PeerFault kind, int at, const std::string& text = "fault") { noteFrom(7, kind, at, text); }
+    // The same from the process given; `fDescribed` counts the texts asked for.
+    void noteFrom(uint32_t processId, PeerFault kind, int at, const std::string& text = "fault") {
+        PeerFaultLog::noteAt(kind, processId, fStart + seconds(at), [&]() {
             ++fDescribed;
             return text;
         });
@@ -46,6 +48,35 @@
     EXPECT_FALSE(PeerFaultLog::hasHeldBack());
     tellDue(600);
     EXPECT_EQ(logLines().size(), 2u);
+}
+
+// The faults of a kind share one line and one count whatever process they come from, and the count told names the
+// process of the latest of them, not the first, the highest or the newest one.
+TEST_F(PeerFaultLogTest, ACountNamesTheProcessOfItsLatestFault) {
+    noteFrom(21, PeerFault::NO_MESSAGE, 0);
+    noteFrom(22, PeerFault::NO_MESSAGE, 1);
+    noteFrom(23, PeerFault::NO_MESSAGE, 2);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(PeerFaultLog::heldBack(PeerFault::NO_MESSAGE), 2u);
+    tellDue(60);
+    EXPECT_TRUE(logged("owner: 2 more lines that were no message since the last line, the last from process 23"));
+    noteFrom(24, PeerFault::NO_MESSAGE, 61);
+    noteFrom(22, PeerFault::NO_MESSAGE, 62);
+    tellDue(120);
+    EXPECT_TRUE(logged("owner: 2 more lines that were no message since the last line, the last from process 22"));
+}
+
+// A fault logged itself takes the count before it along; the next count is of the faults after it alone.
+TEST_F(PeerFaultLogTest, ALoggedFaultOfAnotherProcessStartsTheCountAgain) {
+    noteFrom(31, PeerFault::NO_MESSAGE, 0);
+    noteFrom(32, PeerFault::NO_MESSAGE, 10);
+    noteFrom(33, PeerFault::NO_MESSAGE, 60, "due");
+    EXPECT_TRUE(logged("due (1 more since the last line)"));
+    noteFrom(35, PeerFault::NO_MESSAGE, 61);
+    noteFrom(34, PeerFault::NO_MESSAGE, 62);
+    tellDue(120);
+    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_TRUE(logged("owner: 2 more lines that were no message since the last line, the last from process 34"));
 }
 
 // A fault whose kind's minute has passed is logged itself, with the count of those held back before it.
